When the SurfaceCopy tests fail, their output says too little. The darkened-copy test stops at the first wrong channel, so nobody learns whether other alphas or the other channel order are wrong too, or what source value was involved. It also labels the channel order with a large decimal mask. The covered-bounds test gives rectangles as raw bytes, or no rectangle at all for a cleared surface. Failures should show readable rectangles, the extent of a colour mismatch with its first location and values, and results for each alpha and channel order. The checks must stay as strict.

The darkened-copy test compares `fast` and `slow` with an `ASSERT_EQ` inside three nested loops. An `ASSERT_EQ` leaves the test function at the first mismatch, so the loops over `redMask` and `alpha` end there as well. There are two masks and eight alphas, which makes 16 combinations, and a failure in the first one hides the state of the other 15. For a blend formula that is the most useful information: an error at alpha 255 alone suggests something different from an error at every alpha, or from one that appears for a single mask.

The failure message is thin as well. It gives x, y and the channel, plus the two compared values, but not the source value from which both were made. Without it the reader has to work back through the ramp to check the arithmetic by hand. The trace prints `redMask` as a decimal number, so the second layout reads as red mask 16711680, which hardly anyone recognises as 0x00FF0000.

The covered-bounds test has a different problem. `Rect` has an equality operator but its header declares no stream output, so gtest most likely falls back to dumping the object's 16 bytes. The check on the cleared surface is worse off, because it only evaluates `isEmpty()` and a failure reports false without the rectangle that was found.

I want the comparisons to return `testing::AssertionResult`, which lets a single `EXPECT_TRUE` carry a full explanation. `sameColours` goes through every pixel of the source's size in the same row, column and channel order as the present loops, counts the channels that differ, and records the first one with its source value and both results. Merely turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also let the test carry on, but a wrong formula could then print up to 2304 failures for one alpha, since 256 by 3 pixels have three channels each. One summary per combination is much easier to read.

For rectangles, I considered a `PrintTo` overload for gtest. It would have to live in the `quillory` namespace to be found by argument-dependent lookup, and giving gtest a printer for `Rect` in one test source, while another may print the same type differently, invites a one-definition-rule conflict. A local `describe` avoids that. `sameRect` uses it for both sides, and the cleared-surface check uses it directly, because that check should keep asking only for emptiness and not for a particular empty `Rect`.

Take x 200 in row 0 with alpha 128, where the red source value is 200. The documented formula gives 200 + ((0 - 200) * 128 >> 8), which is 100. If `copyDarkened` produced 101 there, the present message would show 101 against 100 at "200, 0 channel 0", and the run of this test would end. With `sameColours`, the message also contains "source 200, copyDarkened 101, copy and box 100" once this is the first mismatch, together with the number of differing channels, and the next alpha is still tried.

For the bounds, suppose the colour-only pixel at 45, 38 were wrongly counted. The result would grow to `Rect { 3, 5, 43, 34 }`. Today that probably appears as two rows of hexadecimal bytes to be decoded by hand, whereas `sameRect` says "got 43 by 34 at 3, 5, expected 27 by 26 at 3, 5". It is then plain that the right and bottom edges moved out to the extra pixel.

None of this may weaken the tests. `sameRect` succeeds only when `Rect`'s own `operator==` holds, and `sameColours` succeeds only when no colour channel differs, so any mismatch still fails the test. I convert the `uint8_t` channels to `int` before storing them, because otherwise the message would stream them as characters. Alpha stays out of the comparison, as it does now, since `c` runs from 0 to 2. The trace becomes the byte position of red, 0 or 2, which matters more now that several combinations can fail in one run and must be told apart.

@@ -22,6 +22,40 @@
     }
 }
 
+std::string describe(const Rect& rect)
+{
+    return (testing::Message() << rect.w << " by " << rect.h << " at " << rect.x << ", " << rect.y).GetString();
+}
+
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the colour channels of every pixel. A failure counts the differing channels and
+// shows the first of them beside the source value that both results were made from.
+testing::AssertionResult sameColours(const Surface& source, const Surface& fast, const Surface& slow)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int actual = fast.channelAt(x, y, c);
+                const int expected = slow.channelAt(x, y, c);
+                if (actual != expected && differing++ == 0)
+                    first << x << ", " << y << " channel " << c << ": source " << int(source.channelAt(x, y, c))
+                          << ", copyDarkened " << actual << ", copy and box " << expected;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing channels: " << differing << "; first at " << first.GetString();
+}
+
 // The one-pass darkened copy gives exactly what a copy and a filled black box give, also
 // onto a screen whose red and blue sit the other way round.
 TEST(SurfaceCopy, DarkenedCopyMatchesCopyThenFilledBox)
@@ -31,7 +65,7 @@
     for (uint32_t redMask : { 0x000000FFu, 0x00FF0000u }) {
         const uint32_t blueMask = redMask == 0xFFu ? 0x00FF0000u : 0x000000FFu;
         for (int alpha : { 0, 1, 63, 127, 128, 191, 254, 255 }) {
-            SCOPED_TRACE(testing::Message() << "red mask " << redMask << ", alpha " << alpha);
+            SCOPED_TRACE(testing::Message() << "red in byte " << (redMask == 0xFFu ? 0 : 2) << ", alpha " << alpha);
             Surface fast(SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 3, 32, redMask, 0xFF00, blueMask, 0));
             Surface slow(SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 3, 32, redMask, 0xFF00, blueMask, 0));
             copyDarkened(source, fast, alpha);
@@ -40,10 +74,8 @@
             painter.setClip(slow.bounds());
             painter.setAlpha(alpha);
             painter.fillRect(slow.bounds());
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 256; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(fast.channelAt(x, y, c), slow.channelAt(x, y, c)) << x << ", " << y << " channel " << c;
+            // Not fatal, so that a failure still shows how the other alphas and masks fare.
+            EXPECT_TRUE(sameColours(source, fast, slow));
         }
     }
 }
@@ -52,16 +84,17 @@
 {
     Surface surface(Surface::createCanvas(50, 40));
     clearWholeSurface(surface);
-    EXPECT_TRUE(coveredBounds(surface).isEmpty());
+    const Rect cleared = coveredBounds(surface);
+    EXPECT_TRUE(cleared.isEmpty()) << "got " << describe(cleared);
     SDL_Rect a { 3, 30, 1, 1 };
     SDL_Rect b { 20, 5, 10, 2 };
     SDL_FillRect(surface.surface(), &a, SDL_MapRGBA(surface.surface()->format, 0, 0, 0, 1));
     SDL_FillRect(surface.surface(), &b, SDL_MapRGBA(surface.surface()->format, 255, 0, 0, 255));
-    EXPECT_EQ(coveredBounds(surface), (Rect { 3, 5, 27, 26 }));
+    EXPECT_TRUE(sameRect(coveredBounds(surface), Rect { 3, 5, 27, 26 }));
     // Colour without alpha does not count.
     SDL_Rect c { 45, 38, 1, 1 };
     SDL_FillRect(surface.surface(), &c, SDL_MapRGBA(surface.surface()->format, 255, 255, 255, 0));
-    EXPECT_EQ(coveredBounds(surface), (Rect { 3, 5, 27, 26 }));
+    EXPECT_TRUE(sameRect(coveredBounds(surface), Rect { 3, 5, 27, 26 }));
 }
 
 }
